The drive list offers a letter as a diskette target whenever its medium has no readable format, even if the drive is a fixed disk, a tape or an optical drive. An unformatted hard disk can therefore be chosen for an image that is meant for a diskette. Such letters should be left out by the same criteria as letters with a readable medium, while drives holding an unformatted diskette stay in the list.

The loop in ListDisketteDrives decides by the return code of DosQCurDir. On 0 it marks the letter as listed and then lets ProbeExcludes take it out again for its device type, a cylinder count above 80 or a fixed medium. On 21 or 27 it marks the letter as listed and asks nothing more, apart from the IsRemote check that follows for every code. Code 27 means that a medium is present but has no readable format. That is normal for a new diskette, but it is equally true of an unformatted hard disk or optical medium, and nothing in that branch distinguishes them.

Sending code 27 through ProbeExcludes as it stands would only solve part of this. It queries with GETPARAMS_MEDIUM, and the drive layer answers that query with an error when the medium has no readable format. The comment below the call says what happens then: the block stays zero, which means device type 0 and no cylinders, and these exclude nothing. Only the fixed-medium test would still work, so a removable optical or tape medium would stay listed. The drive's recommended parameters do not depend on the format of the medium, so for code 27 I ask with GETPARAMS_RECOMMENDED. The query command becomes a parameter of ProbeExcludes, and the loop chooses it from the return code.

I considered trying the medium first and falling back to the recommended parameters inside ProbeExcludes whenever the first query fails. That would also change the result for a letter where DosQCurDir answers 0 but the medium query fails, and the present comment deliberately lets such a letter through. Choosing the command in the loop leaves the code 0 path exactly as it is. Code 21 keeps its own branch: without a medium the direct open answers not ready, ProbeExcludes returns false when DosOpen fails, and probing would therefore change nothing. For the same reason, a letter with code 27 whose open fails stays listed as it is today.

Take D: as a fixed disk without a readable format. DosQCurDir answers 27, and the present lines set Listing::Listed and keep it. With the change, the recommended parameters should report a fixed device type and the removable query answers 1, so the letter becomes Listing::NotListed. Now take an unformatted 1.44 MB diskette in a drive that recommends 80 cylinders. DosQCurDir again answers 27, but 80 is not above 80, the device type is a diskette type and the medium is removable, so the letter stays listed as before.

The main dialog calls ListDisketteDrives without arguments, and that does not change. A test should pin down that a fixed disk and an optical drive, each answering 27, are absent from the list. It should also check that an unformatted diskette and an empty diskette drive are still present. The optical case matters most, because it fails if the code 27 path ever goes back to asking for the medium's parameters.

@@ -63,14 +63,17 @@
     return first;
 }
 
-// A letter with a readable medium: excluded by its device type, a cylinder
-// count above 80 or a fixed medium. All three tests are made.
-bool ProbeExcludes(const char* name, USHORT openMode) {
+// A letter with a medium: excluded by its device type, a cylinder count above
+// 80 or a fixed medium. All three tests are made. `paramsCommand` says whose
+// parameters are tested: GETPARAMS_MEDIUM for a medium with a readable format,
+// GETPARAMS_RECOMMENDED (the drive's own) for one without. A letter that
+// cannot be opened is not excluded.
+bool ProbeExcludes(const char* name, USHORT openMode, BYTE paramsCommand) {
     Probe probe;
     USHORT action = 0;
     if (DosOpen(name, &probe.handle, &action, 0, 0, FILE_OPEN, openMode, 0) != 0) return false;
     bool excluded = false;
-    probe.command = GETPARAMS_MEDIUM;
+    probe.command = paramsCommand;
     DosDevIOCtl(probe.params.Bytes, &probe.command, DSK_GETDEVICEPARAMS, IOCTL_DISK, probe.handle);
     // A failed query leaves the block zero: device type 0 and no cylinders,
     // which exclude nothing.
@@ -109,10 +112,15 @@
         BYTE directory[kCurDirSize];
         USHORT length = kCurDirSize;
         USHORT rc = DosQCurDir(static_cast<USHORT>(i + 1), directory, &length);
-        if (rc == 0) {
+        if (rc == 0 || rc == 27) {
+            // 27 is a medium without a readable format: a new diskette, but also an
+            // unformatted fixed disk or optical medium. It has no parameters of its
+            // own to test, so the drive's recommended ones tell them apart.
+            BYTE paramsCommand = rc == 0 ? GETPARAMS_MEDIUM : GETPARAMS_RECOMMENDED;
             listing[i] = Listing::Listed;
-            if (ProbeExcludes(name, openMode)) listing[i] = Listing::NotListed;
-        } else if (rc == 21 || rc == 27) {
+            if (ProbeExcludes(name, openMode, paramsCommand)) listing[i] = Listing::NotListed;
+        } else if (rc == 21) {
+            // No medium: the drive cannot be opened for a probe.
             listing[i] = Listing::Listed;
         } else {
             listing[i] = Listing::NotListed;
